The demo_document tool ignores arguments it cannot make sense of. A mistyped option is skipped, and `--save` as the last argument saves no document, yet the tool carries on as if the command line were right. `--save --grid` takes the option for the document's name. Such a command line, a missing or empty file name, and a second `--save` should each print the usage and exit with code 2 before anything is built or written. The usage text should list all three options. Correct command lines must keep working as they do today.

The tool looks at its command line in four unrelated places. The start of `main` checks only that `args` has at least two entries. Later, `args.contains("--grid")` picks the numbers, `args.contains("--fitted")` picks the zoom, and `args.indexOf("--save")` finds the document name. Each place asks only whether its own word occurs somewhere, so none of them can notice a word that belongs to no option.

The worst case is `out.png --save`. There `at` is 2 and `args.size()` is 3, so the condition `at + 1 < args.size()` is false. The whole save block is skipped without a word, and the run goes on to take the picture. A script that wanted the document for a later step learns nothing from that. A misspelling such as `--fited` behaves the same way: `contains` returns false and the picture shows the unfitted window, which is easy to mistake for a correct result.

The opposite mistake is also possible, where one word is read twice. With `out.png --save --grid`, `at + 1` is 3 and `args.size()` is 4, so `document` becomes `--grid` and the backdrop path becomes `--grid.png`. At the same time `contains("--grid")` is true, so the grid is drawn as well. The user gets files with odd names instead of being told that the document name is missing.

I could add an else branch to the save block for the missing name, but that code runs after the document is built and the window is shown, and it would do nothing for misspelled options. The cause is that no single place reads the arguments in order. So I want one small function, `ParseOptions`, that walks over them once before any work starts and returns either an `Options` value or nothing. `QCommandLineParser` would also do this, but it brings its own help and error texts and its own rules for option order, which is more than two flags and one option with a value need. The existing usage message with exit code 2 is already the tool's way of refusing.

A file name has to be non-empty and must not start with two dashes. The same rule serves the output picture in `args[1]` and the document after `--save`. The check for an empty name matters because I use an empty `document` to mean that nothing is to be saved. Without it, `--save ""` would turn into a new silent skip. Someone who really wants a name with leading dashes can still write it with a folder in front, such as `./--grid`.

A second `--save` needs a decision. Today `indexOf` finds the first one and the second is ignored together with its name. Silently dropping a file the user asked for is the very fault I am removing, so the second one is refused. Repeating `--grid` or `--fitted` does no harm and stays accepted. The options may still come in any order after the output name. Qt's own options, such as `-platform offscreen`, are taken out of the argument list by the `QApplication` constructor, so they should not reach the new check, and I keep reading `app.arguments()` after that constructor for this reason.

With the new lines, `out.png --save` reaches the `--save` test with no following argument, falls to the final else and ends with the usage and code 2. `out.png --save --grid` ends the same way because the next word starts with dashes. `out.png --grid --save demo.num` gives `grid` true and `document` equal to `demo.num`, so the save block runs with `demo.num.png` as the backdrop, exactly as now. The usage text names only `--fitted` today, so it has to list `--grid` and `--save document` too, or the refusal would not help.

A check of this tool should run it with each refused form, expect code 2 and find no new files. It should also run one accepted command line with all three options and expect the picture, the document and its backdrop. The screenshot code and the save steps themselves need no change, since they only receive the same values from another place.

@@ -19,12 +19,48 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks for besides the picture.
+struct Options {
+    bool fitted = false, grid = false;
+    QString document; // empty: the document is not saved
+};
+
+// A file name on the command line: not empty, and not an option in its place.
+bool IsFileName(const QString& arg) {
+    return !arg.isEmpty() && !arg.startsWith("--");
+}
+
+// Reads the arguments in order; none when they are not as the usage says.
+std::optional<Options> ParseOptions(const QStringList& args) {
+    if (args.size() < 2 || !IsFileName(args[1]))
+        return std::nullopt;
+    Options options;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == "--fitted")
+            options.fitted = true;
+        else if (args[i] == "--grid")
+            options.grid = true;
+        else if (args[i] == "--save" && options.document.isEmpty() && i + 1 < args.size() &&
+                 IsFileName(args[i + 1]))
+            options.document = args[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: demo_document output.png [--fitted]\n");
+    const std::optional<Options> options = ParseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: demo_document output.png [--fitted] [--grid] [--save document]\n");
         return 2;
     }
     auto questions = std::make_unique<platform::ScriptedQuestions>();
@@ -33,7 +69,7 @@
     FileTypes::Init();
 
     demo::NewA4Document();
-    if (args.contains("--grid")) {
+    if (options->grid) {
         demo::AddGridNumbers(125);
         demo::AddCornerNumbers();
     } else
@@ -44,14 +80,14 @@
     Module1::LoadSel(Module1::CurrentObject);
     w.CheckNup();
     w.Show();
-    if (args.contains("--fitted")) {
+    if (options->fitted) {
         Module1::FitToPage = false;
         w.FitToPageF();
     }
     QApplication::processEvents();
 
-    if (const qsizetype at = args.indexOf("--save"); at > 0 && at + 1 < args.size()) {
-        const QString document = args[at + 1], backdrop = document + ".png";
+    if (!options->document.isEmpty()) {
+        const QString document = options->document, backdrop = document + ".png";
         Module1::EPSpathName = backdrop;
         platform::FolderItem file(document);
         Module1::SaveHead(); // as saving does: the header with the object count
